The list grid's column tests work with a model that has two columns, yet the grid also lets a caller give a width to a column after the second, with the second giving way to it. Nothing here checks that, so the second column could stop yielding, or a third column could lose its width, unnoticed. Please cover a grid with a third column: the widths of its three columns at several grid sizes, and the widths a user has dragged, the third's included, after the grid is resized. The existing two-column checks must stay.

The grid's interface has `setExtraColumnWidth(column, width)`, described as the width of a column after the second, with the second giving way to it. The tests for column widths never reach that call. Their model, `TwoColumns`, passes two captions to `CaptionedModel` and has no means of getting a third column. The width rule that the existing case pins down is therefore the simple one: a grid 400 pixels wide with a first column of 41 leaves `400 - 41 - 25` for the second.

The gap matters because the extra width is another term in that same subtraction. If the term were dropped, the two-column checks would still hold, while a list with three columns would run wider than the grid. The same is true of the user's widths. `userWidthsStay` compares columns 0 and 1 after a resize, so a third column that jumps back to its configured width would go unnoticed.

The first need is a model with three columns. `CaptionedModel` offers the protected `appendColumn`, and its comment says that the caller announces the new column with `beginInsertColumns`. I give `TwoColumns` a public `addThirdColumn()` that does exactly this: it takes the present `columnCount()` as the position, announces the insertion, appends a caption and ends the insertion. The announcement does no work before a view is attached, but it keeps the helper correct if a later case adds the column to a grid that already has the model.

A separate three-column model class would also work, but it would either repeat the row count and data overrides or require `TwoColumns` to stop being final. A method on the existing class is smaller, and a test that never calls it gets the same two-column model as today. Both tests that use the third column call it before `setModel`, so the grid meets a complete model.

For the automatic widths I add a data-driven test, `secondColumnGivesWayToAThird`, with the first and third widths as its data. One pair alone could pass by luck if the grid used a constant somewhere, so there are three: 41 with 70, 41 with 120, and 100 with 90. The last pair also moves the first column away from 41, which is the default that the grid's `m_firstWidth` starts with.

Each pair is checked at grid widths of 300, 400 and 350, so the grid both grows and shrinks. At every width the second column must equal the grid's width less the first, the third and 25, and the first and third must keep what they were given. Checking all three columns matters, because a grid that took the missing pixels from the third column instead of the second should fail as well.

With a first column of 41 and a third of 120, a grid 300 pixels wide must give the second column `300 - 41 - 120 - 25`, which is 114. A grid that forgot the extra column would give it 234, and the comparison would fail. With 100 and 90, the grid at 350 must leave 135. With the present model, column 2 does not exist, so `columnWidth(2)` would just be 0 and neither question can be asked.

The second column is compared with `QTRY_COMPARE`, as the two-column case does, since the resize event may arrive a little after the call. Once the second column has its expected width, the layout for that size has been done, so plain `QCOMPARE` is enough for the other two. I keep every expected width at 70 pixels or more, apart from the 41 already in use, because a header can have a minimum section size and I do not want the test to depend on it.

For the widths the user has chosen, the steps are the same with two columns or three, so I make `userWidthsStay` data-driven instead of copying it. Its one datum is the third column's width, where 0 means that there is no third column. The row with 0 follows the present sequence and makes the present comparisons, so the two-column case loses nothing. The other row uses 70 and sets that width before `setUserResizable()`, next to the first column's.

In the three-column row, checking that the third column is still 70 at the end would be weak, because 70 is also what a fresh recalculation would give it. So the test first waits for 70, then resizes that section to 90, just as the existing line resizes section 1 to 60 to stand for the user's drag. At the end the third column must still be 90. That tells a kept user width apart from a restored configured one.

The numbers show the difference. The grid starts at 313, so the second column begins at `313 - 150 - 70 - 25`, which is 68, before it is dragged to 60. After the grid goes to 330, a grid that recalculated would set the second column to 85 and the third to 70. The test demands 60 and 90, together with the 150 already checked for the first column. These expectations follow from the interface's promise that the widths stay the user's once they have resized the columns.

I leave alone the question of whether a new extra width takes effect on a grid that is already laid out, without a resize. It probably does, but the interface comment does not say so outright, and in both tests the width is set before the grid is shown. The opening comment of the tests also needs rewording: it says that the last column fills the width, while with a third column it is the second that takes what remains. No production code has to change, since the tests use only calls that the grid and the model base class already declare.

@@ -1,5 +1,5 @@
-// The list grid's columns: the last fills the width, unless the user sized them; its
-// cells' text elided as Qt elides it.
+// The list grid's columns: the second fills the width that the first and any third
+// leave, unless the user sized them; its cells' text elided as Qt elides it.
 #include "ui/captionedmodel.h"
 #include "ui/listgrid.h"
 
@@ -18,6 +18,15 @@
     }
     int rowCount(const QModelIndex &) const override { return 0; }
     QVariant data(const QModelIndex &, int) const override { return {}; }
+
+    // A column after the two, for the grid to give a width of its own.
+    void addThirdColumn()
+    {
+        const int column = columnCount();
+        beginInsertColumns({}, column, column);
+        appendColumn(QStringLiteral("c"));
+        endInsertColumns();
+    }
 };
 } // namespace
 
@@ -37,6 +46,36 @@
         QTRY_COMPARE(grid.columnWidth(1), 300 - 41 - 25);
         grid.resize(400, 100);
         QTRY_COMPARE(grid.columnWidth(1), 400 - 41 - 25);
+    }
+
+    void secondColumnGivesWayToAThird_data()
+    {
+        QTest::addColumn<int>("firstWidth");
+        QTest::addColumn<int>("thirdWidth");
+        QTest::newRow("a narrow third") << 41 << 70;
+        QTest::newRow("a wide third") << 41 << 120;
+        QTest::newRow("a wide first too") << 100 << 90;
+    }
+
+    // The first and the third keep their widths; the second takes what they leave.
+    void secondColumnGivesWayToAThird()
+    {
+        QFETCH(int, firstWidth);
+        QFETCH(int, thirdWidth);
+        TwoColumns model;
+        model.addThirdColumn();
+        ListGrid grid;
+        grid.setModel(&model);
+        grid.setFirstColumnWidth(firstWidth);
+        grid.setExtraColumnWidth(2, thirdWidth);
+        grid.resize(300, 200);
+        grid.show();
+        for (const int width : {300, 400, 350}) {
+            grid.resize(width, 200);
+            QTRY_COMPARE(grid.columnWidth(1), width - firstWidth - thirdWidth - 25);
+            QCOMPARE(grid.columnWidth(0), firstWidth);
+            QCOMPARE(grid.columnWidth(2), thirdWidth);
+        }
     }
 
     // The grid elides a long text from a head of it; the result is the whole text's.
@@ -96,22 +135,41 @@
         }
     }
 
+    void userWidthsStay_data()
+    {
+        QTest::addColumn<int>("thirdWidth"); // 0: no third column
+        QTest::newRow("two columns") << 0;
+        QTest::newRow("a third column") << 70;
+    }
+
     void userWidthsStay()
     {
+        QFETCH(int, thirdWidth);
         TwoColumns model;
+        if (thirdWidth > 0)
+            model.addThirdColumn();
         ListGrid grid;
         grid.setModel(&model);
         grid.setFirstColumnWidth(150);
+        if (thirdWidth > 0)
+            grid.setExtraColumnWidth(2, thirdWidth);
         grid.setUserResizable();
         grid.resize(313, 200);
         grid.show();
         QTRY_COMPARE(grid.columnWidth(0), 150);
+        if (thirdWidth > 0) {
+            QTRY_COMPARE(grid.columnWidth(2), thirdWidth);
+            grid.horizontalHeader()->resizeSection(2, thirdWidth + 20); // the user drags the third wider
+        }
         grid.horizontalHeader()->resizeSection(1, 60); // the user drags the Size column narrower
         grid.resize(313, 120);                          // the splitter moves
         grid.resize(330, 120);
         QCoreApplication::processEvents();
         QCOMPARE(grid.columnWidth(0), 150);
         QCOMPARE(grid.columnWidth(1), 60);
+        // The dragged width, not the one the grid was given.
+        if (thirdWidth > 0)
+            QCOMPARE(grid.columnWidth(2), thirdWidth + 20);
     }
 };
 
